Painting is meant to be the painter's job: `Desktop` already forwards its painting calls to a `Painter` member. The painting code, however, still defines these functions as members of `Desktop`, and reads and writes the windows' private fields directly. That clashes with the desktop's own inline forwards and leaves the painter's declared functions without bodies here. Please make this code the painter's implementation, working through the public interfaces of the window, the window tree and the desktop. It should also cover presenting a whole top-level window again after the host loses its pixels. Existing invalidation, painting and presenting behaviour must stay as it is.

The painting code belongs to the wrong class. Every function, from `VisibleClientInTopLevel` to `ReleaseDC`, is defined as a member of `Desktop`. `Desktop`, however, already has inline versions of the public ones that forward to a `Painter` member. A second definition of `Desktop::InvalidateRect` cannot coexist with an inline one, and the forwards call painter functions for which this code supplies no bodies. So the cause is ownership, and the painting rules themselves are sound.

The second half of the problem is how the code reaches its data. It uses `window.m_invalid`, `window.m_eraseBackground`, `top->m_pixels`, `top->m_presentDirty`, `window.m_redraw` and `m_topLevels` as if it were a friend of `Window` and the holder of the window list. `Window` grants friendship only to `WindowTree`, and it now groups this state into a paint record and a top-level record. Renaming the class in the signatures is therefore not enough, because each of these accesses needs a public route.

Those routes all exist. `Painting()` gives the invalid rectangle and the erase flag, and `TopLevelData()` gives the rectangle still to be presented. `Pixels()`, `Surface()` and `State()` cover the other top-level values. `Children()`, `WindowRect()`, `Style()`, `ExStyle()` and `IsRedrawEnabled()` replace direct reads, and `StoreRedraw()` replaces the one direct write to the redraw flag. I prefer these to making the painter a friend of `Window`, which would need a header change and would undo the separation that the painter is there to provide.

Two things that `Desktop` members got for free now need an explicit object. Handle lookups go through `m_tree.FromHandle`, and the top-level list comes from `m_tree.TopLevels()`. `WM_PAINT` and `WM_ERASEBKGND` go through `m_desktop.SendMessage`, so they still take the desktop's normal sending path. Calling the window's `Dispatch` directly would be shorter, but it would bypass whatever bookkeeping the desktop does around a running window procedure, so I keep the desktop in between.

The painter also needs its constructor and destructor here. The constructor only binds the three references. The destructor is defaulted, but it has to be defined in a source file that includes the full `DeviceContext`, because the painter holds contexts in `unique_ptr`s and its header only forward-declares that class. This code already creates `DeviceContext` objects, so it is the natural place.

One painter function has no counterpart in the present code: `ExposeTopLevel`, for when the host has lost a surface's pixels. The window's bitmap still holds everything that was drawn, so nobody has to be asked to paint. Marking the whole client rectangle for presenting and setting `m_paintPending` is enough, since the next `PaintPending` sends that area to the host. Invalidating the window instead would also work, but it would send `WM_PAINT` through the tree just to reproduce pixels that already exist.

Take a top-level window with a client area of {0,0,400,300}, nothing invalid and an empty dirty rectangle. Under the present code, `PaintPending` computes an empty `dirty` and does not call `Present`, and no function here reacts to an expose. With the new code, `ExposeTopLevel` sets `presentDirty` to {0,0,400,300}. The following `PaintPending` intersects that with the client rectangle, resets the stored value and calls `Present` once with {0,0,400,300}.

The invalidation arithmetic must not move. Suppose a window's invalid area is {0,0,10,10}, its erase flag is true, and `InvalidateTree` receives {5,5,20,20} without erase. Today `m_invalid` becomes {0,0,20,20} and `m_eraseBackground` stays true. Under the new code `painting.invalid` becomes {0,0,20,20} and `painting.eraseBackground` stays true. The recursion test still skips hidden children and children whose rectangle misses the area.

Clearing is the place where the grouped state helps. `ValidateAll`, `PaintWindow` and `BeginPaint` each reset the invalid rectangle and the erase flag as a pair. Assigning an empty `PaintState` does the same, because its rectangle defaults to all zeros and its flag to false. In `BeginPaint` the order matters: `paint.fErase` has to be read from the flag before the state is reset, and the reset has to happen before `WM_ERASEBKGND` is sent. I keep both orderings.

In `PaintPending` I keep the copy of the top-level list. `TopLevels()` returns a reference to the tree's live vector, and a window procedure that creates or destroys a window while painting would change that vector during the loop. The same reasoning applies in `PaintTree`, where `Children()` also returns a reference. Declaring the local as a `std::vector<Window*>` value makes the copy, so replacing it with a reference for economy would be a mistake.

The presenting step needs a little care too. I hold a reference to `presentDirty`, compute `dirty` from it by value, and only then reset the stored rectangle. `dirty` is therefore unaffected by the reset, and the stored area is cleared even when nothing is sent, exactly as now. I take the reference after `PaintTree` and after the second handle check, so it is formed only for a window that still resolves.

Frame drawing for child windows keeps its sequence: the client edge first, then the static edge, then the one-pixel border, with `BF_ADJUST` shrinking the rectangle between the edges. Only the sources of the styles, the outer size and the parent change. A child of 100 by 20 still starts with an `outer` of {0,0,100,20}, and its clip is still cut to the parent's visible client area before the context is made.

`EndPaint` and `ReleaseDC` lose their unused window parameter, because the painter declares them without it. The desktop's own versions still accept the handle and drop it while forwarding, so code that calls through the desktop is unaffected. Before this goes in, I would check that no other source file already defines the painter's members, since a second set would fail at link time. I would also check that the desktop's expose handling goes through `ExposeTopLevel`, which is probably the intent.

A test should pin down the expose case: after everything has been painted and presented, an expose followed by a paint round presents the full client rectangle once and sends no `WM_PAINT`. Beyond that, the existing behaviour deserves coverage through the desktop. An erase request should survive a later invalidation without erase. A window with redraw off should keep its invalid area until redraw returns. Drawing through `GetDC` should reach the host on the next `PaintPending`.

@@ -1,5 +1,8 @@
-// Invalidation and painting: every window paints into its top-level window's bitmap, parents
-// before children, and only what changed is presented on the host.
+// The painter: invalidation and painting of one desktop's windows. Every window paints into its
+// top-level window's bitmap, parents before children, and only what changed is presented on the
+// host. Windows are looked up in the desktop's window tree, and their paint messages are sent
+// through the desktop.
+#include "platform/core/painter.h"
 #include "platform/core/desktop.h"
 #include "platform/base/rect_math.h"
 #include "platform/gdi/bitmap.h"
@@ -9,11 +12,20 @@
 
 namespace platform {
 
+Painter::Painter(Desktop& desktop, Host& host, const WindowTree& tree)
+    : m_desktop(desktop), m_host(host), m_tree(tree)
+{
+}
+
+// Defined here, where DeviceContext is a complete type: the painter owns the contexts that are
+// still open.
+Painter::~Painter() = default;
+
 // Returns the part of the window's client area that shows through all of its ancestors, in the
 // top-level window's client coordinates. The client rectangle is moved by the window's client
 // origin, then cut by each ancestor's client rectangle moved the same way. For example, a child
 // whose client spans x 10..210 inside a parent whose client spans x 0..150 keeps only x 10..150.
-RECT Desktop::VisibleClientInTopLevel(const Window& window) const
+RECT Painter::VisibleClientInTopLevel(const Window& window) const
 {
     const POINT origin = window.ClientOriginInTopLevel();
     RECT visible = OffsetRect(window.ClientRect(), origin.x, origin.y);
@@ -27,13 +39,14 @@
 // Adds clientRect, in the window's client coordinates, to the window's invalid area. It then
 // recurses into every visible child that the rectangle overlaps. The erase flag is only raised
 // here and never cleared, so an earlier erase request survives a later one without erase.
-void Desktop::InvalidateTree(Window& window, const RECT& clientRect, bool erase)
-{
-    window.m_invalid = UnionRect(window.m_invalid, clientRect);
-    window.m_eraseBackground = window.m_eraseBackground || erase;
-    for (Window* child : window.m_children) {
+void Painter::InvalidateTree(Window& window, const RECT& clientRect, bool erase)
+{
+    Window::PaintState& painting = window.Painting();
+    painting.invalid = UnionRect(painting.invalid, clientRect);
+    painting.eraseBackground = painting.eraseBackground || erase;
+    for (Window* child : window.Children()) {
         // Hidden children and children outside the area keep their invalid state unchanged.
-        if (!child->IsVisible() || IntersectRect(child->m_rect, clientRect).IsEmpty()) {
+        if (!child->IsVisible() || IntersectRect(child->WindowRect(), clientRect).IsEmpty()) {
             continue;
         }
         // The parent paints over the child's whole area, border included.
@@ -44,9 +57,9 @@
 // A null rect means the whole client area; any other rect is clipped to it. Unknown handles and
 // empty results do nothing. Nothing is painted here: setting m_paintPending leaves the painting to
 // a later PaintPending.
-void Desktop::InvalidateRect(HWND handle, const RECT* rect, bool erase)
-{
-    Window* window = FromHandle(handle);
+void Painter::InvalidateRect(HWND handle, const RECT* rect, bool erase)
+{
+    Window* window = m_tree.FromHandle(handle);
     if (window == nullptr) {
         return;
     }
@@ -60,28 +73,35 @@
 }
 
 // Clears this window's invalid area and erase flag only; its children keep theirs.
-void Desktop::ValidateAll(HWND handle)
-{
-    if (Window* window = FromHandle(handle)) {
-        window->m_invalid = {};
-        window->m_eraseBackground = false;
-    }
+void Painter::ValidateAll(HWND handle)
+{
+    if (Window* window = m_tree.FromHandle(handle)) {
+        window->Painting() = {};
+    }
+}
+
+// The bitmap still holds everything drawn so far, so no window is asked to paint: the whole
+// client area is only marked for the next present.
+void Painter::ExposeTopLevel(Window& top)
+{
+    top.TopLevelData().presentDirty = top.ClientRect();
+    m_paintPending = true;
 }
 
 // Paints every pending area on every top-level window, not just this window's.
-void Desktop::UpdateWindow(HWND handle)
-{
-    if (FromHandle(handle) != nullptr) {
+void Painter::UpdateWindow(HWND handle)
+{
+    if (m_tree.FromHandle(handle) != nullptr) {
         PaintPending();
     }
 }
 
 // With redraw off, PaintTree skips this window and its whole subtree without clearing their
 // invalid areas, so they paint on the first paint round after redraw is turned back on.
-void Desktop::SetRedraw(HWND handle, bool redraw)
-{
-    if (Window* window = FromHandle(handle)) {
-        window->m_redraw = redraw;
+void Painter::SetRedraw(HWND handle, bool redraw)
+{
+    if (Window* window = m_tree.FromHandle(handle)) {
+        window->StoreRedraw(redraw);
     }
 }
 
@@ -89,48 +109,49 @@
 // this round raise it again for the next one. The loop works on a copy of the top-level list
 // because procedures may create or destroy windows while they paint. Each entry is looked up by
 // handle before painting and again after.
-void Desktop::PaintPending()
+void Painter::PaintPending()
 {
     m_paintPending = false;
-    const std::vector<Window*> tops = m_topLevels;
+    const std::vector<Window*> tops = m_tree.TopLevels();
     for (Window* top : tops) {
         // Windows destroyed meanwhile, hidden windows and windows without a bitmap are skipped.
-        if (FromHandle(top->Handle()) == nullptr || !top->IsVisible() || !top->m_pixels) {
+        if (m_tree.FromHandle(top->Handle()) == nullptr || !top->IsVisible() || top->Pixels() == nullptr) {
             continue;
         }
         PaintTree(*top);
-        if (FromHandle(top->Handle()) == nullptr) {
+        if (m_tree.FromHandle(top->Handle()) == nullptr) {
             continue;
         }
         // Only what was drawn since the last present, clipped to the client area, goes to the
         // host; the dirty area is reset even when nothing is sent.
-        const RECT dirty = IntersectRect(top->m_presentDirty, top->ClientRect());
-        top->m_presentDirty = {};
+        RECT& presentDirty = top->TopLevelData().presentDirty;
+        const RECT dirty = IntersectRect(presentDirty, top->ClientRect());
+        presentDirty = {};
         if (!dirty.IsEmpty()) {
-            m_host.Present(top->m_surface, *top->m_pixels, dirty);
-        }
-    }
-}
-
-void Desktop::PaintTree(Window& window)
+            m_host.Present(top->Surface(), *top->Pixels(), dirty);
+        }
+    }
+}
+
+void Painter::PaintTree(Window& window)
 {
     // Parents paint before children, so children draw over the parent's pixels in the shared
     // bitmap.
-    if (!window.IsVisible() || !window.m_redraw) {
-        return;
-    }
-    if (!window.m_invalid.IsEmpty()) {
+    if (!window.IsVisible() || !window.IsRedrawEnabled()) {
+        return;
+    }
+    if (!window.Painting().invalid.IsEmpty()) {
         PaintWindow(window);
     }
     // A minimized window shows only what it paints itself (its icon), not its controls.
-    if (window.IsTopLevel() && window.m_showState == ShowState::Minimized) {
+    if (window.IsTopLevel() && window.State() == ShowState::Minimized) {
         return;
     }
     // Iterates over a copy and checks each child by handle, since a child's WM_PAINT may destroy
     // siblings.
-    const std::vector<Window*> children = window.m_children;
+    const std::vector<Window*> children = window.Children();
     for (Window* child : children) {
-        if (FromHandle(child->Handle()) != nullptr) {
+        if (m_tree.FromHandle(child->Handle()) != nullptr) {
             PaintTree(*child);
         }
     }
@@ -140,7 +161,7 @@
 // outer origin, clipped to the parent's visible client area, and that area is marked for
 // presenting; WM_PAINT comes afterwards. Example: client origin (20,30) with 2-pixel insets gives
 // outer origin (18,28).
-void Desktop::PaintWindow(Window& window)
+void Painter::PaintWindow(Window& window)
 {
     const HWND handle = window.Handle();
     Window& top = window.TopLevel();
@@ -148,34 +169,34 @@
     if (!window.IsTopLevel() && (insets.left > 0 || insets.top > 0)) {
         const POINT clientOrigin = window.ClientOriginInTopLevel();
         const POINT outerOrigin{clientOrigin.x - insets.left, clientOrigin.y - insets.top};
-        RECT outer{0, 0, window.m_rect.Width(), window.m_rect.Height()};
+        RECT outer{0, 0, window.WindowRect().Width(), window.WindowRect().Height()};
         RECT clip = outer;
-        if (window.m_parent != nullptr) {
-            const RECT parentVisible = VisibleClientInTopLevel(*window.m_parent);
+        if (const Window* parent = window.Parent()) {
+            const RECT parentVisible = VisibleClientInTopLevel(*parent);
             // The outer rectangle moves to top-level coordinates to be intersected with the
             // parent's visible area, then moves back to the outer coordinates the context uses.
             clip = OffsetRect(IntersectRect(OffsetRect(outer, outerOrigin.x, outerOrigin.y), parentVisible),
                               -outerOrigin.x, -outerOrigin.y);
         }
-        DeviceContext context(*top.m_pixels, outerOrigin, clip);
+        DeviceContext context(*top.Pixels(), outerOrigin, clip);
         // BF_ADJUST shrinks outer by each edge it draws, so a later edge or border falls inside
         // the earlier one.
-        if ((window.m_exStyle & WS_EX_CLIENTEDGE) != 0) {
+        if ((window.ExStyle() & WS_EX_CLIENTEDGE) != 0) {
             DrawEdge(&context, &outer, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         }
-        if ((window.m_exStyle & WS_EX_STATICEDGE) != 0) {
+        if ((window.ExStyle() & WS_EX_STATICEDGE) != 0) {
             DrawEdge(&context, &outer, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         }
-        if ((window.m_style & WS_BORDER) != 0) {
+        if ((window.Style() & WS_BORDER) != 0) {
             FrameSolidRect(&context, outer, GetSysColor(COLOR_WINDOWFRAME));
         }
-        top.m_presentDirty = UnionRect(top.m_presentDirty, OffsetRect(clip, outerOrigin.x, outerOrigin.y));
-    }
-    SendMessage(handle, WM_PAINT, 0, 0);
+        RECT& presentDirty = top.TopLevelData().presentDirty;
+        presentDirty = UnionRect(presentDirty, OffsetRect(clip, outerOrigin.x, outerOrigin.y));
+    }
+    m_desktop.SendMessage(handle, WM_PAINT, 0, 0);
     // A window procedure that did not paint must not be asked again and again.
-    if (FromHandle(handle) != nullptr) {
-        window.m_invalid = {};
-        window.m_eraseBackground = false;
+    if (m_tree.FromHandle(handle) != nullptr) {
+        window.Painting() = {};
     }
 }
 
@@ -184,62 +205,63 @@
 // EndPaint. Invalid area and erase flag are cleared here, so the window is not asked to paint the
 // same area again. A nonzero answer to WM_ERASEBKGND reports fErase as FALSE. Unknown windows and
 // top-levels without a bitmap get null and a zeroed PAINTSTRUCT.
-HDC Desktop::BeginPaint(HWND handle, PAINTSTRUCT& paint)
+HDC Painter::BeginPaint(HWND handle, PAINTSTRUCT& paint)
 {
     paint = PAINTSTRUCT{};
-    Window* window = FromHandle(handle);
+    Window* window = m_tree.FromHandle(handle);
     if (window == nullptr) {
         return nullptr;
     }
     Window& top = window->TopLevel();
-    if (!top.m_pixels) {
+    if (top.Pixels() == nullptr) {
         return nullptr;
     }
     const POINT origin = window->ClientOriginInTopLevel();
     const RECT invalidInTop =
-        IntersectRect(OffsetRect(window->m_invalid, origin.x, origin.y), VisibleClientInTopLevel(*window));
+        IntersectRect(OffsetRect(window->Painting().invalid, origin.x, origin.y), VisibleClientInTopLevel(*window));
     // rcPaint and the clip are in the window's client coordinates.
     const RECT clip = OffsetRect(invalidInTop, -origin.x, -origin.y);
-    auto context = std::make_unique<DeviceContext>(*top.m_pixels, origin, clip);
+    auto context = std::make_unique<DeviceContext>(*top.Pixels(), origin, clip);
     const HDC dc = context.get();
     m_deviceContexts[dc] = std::move(context);
     paint.hdc = dc;
     paint.rcPaint = clip;
-    paint.fErase = window->m_eraseBackground ? TRUE : FALSE;
-    window->m_invalid = {};
-    window->m_eraseBackground = false;
-    if (paint.fErase && SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0) {
+    paint.fErase = window->Painting().eraseBackground ? TRUE : FALSE;
+    window->Painting() = {};
+    if (paint.fErase && m_desktop.SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0) {
         paint.fErase = FALSE;
     }
     // The painted area is marked for the next present.
-    top.m_presentDirty = UnionRect(top.m_presentDirty, invalidInTop);
+    RECT& presentDirty = top.TopLevelData().presentDirty;
+    presentDirty = UnionRect(presentDirty, invalidInTop);
     return dc;
 }
 
 // Destroys the context BeginPaint stored; an unknown hdc erases nothing.
-void Desktop::EndPaint(HWND /*handle*/, const PAINTSTRUCT& paint) { m_deviceContexts.erase(paint.hdc); }
+void Painter::EndPaint(const PAINTSTRUCT& paint) { m_deviceContexts.erase(paint.hdc); }
 
 // Unlike BeginPaint, the clip is the whole visible client area, not just the invalid part. The
 // whole area is marked for presenting and a paint round is requested, so drawing done outside
 // WM_PAINT reaches the host on the next PaintPending.
-HDC Desktop::GetDC(HWND handle)
-{
-    Window* window = FromHandle(handle);
-    if (window == nullptr || !window->TopLevel().m_pixels) {
+HDC Painter::GetDC(HWND handle)
+{
+    Window* window = m_tree.FromHandle(handle);
+    if (window == nullptr || window->TopLevel().Pixels() == nullptr) {
         return nullptr;
     }
     Window& top = window->TopLevel();
     const POINT origin = window->ClientOriginInTopLevel();
     const RECT visible = VisibleClientInTopLevel(*window);
-    auto context = std::make_unique<DeviceContext>(*top.m_pixels, origin, OffsetRect(visible, -origin.x, -origin.y));
+    auto context = std::make_unique<DeviceContext>(*top.Pixels(), origin, OffsetRect(visible, -origin.x, -origin.y));
     const HDC dc = context.get();
     m_deviceContexts[dc] = std::move(context);
-    top.m_presentDirty = UnionRect(top.m_presentDirty, visible);
+    RECT& presentDirty = top.TopLevelData().presentDirty;
+    presentDirty = UnionRect(presentDirty, visible);
     m_paintPending = true;
     return dc;
 }
 
 // Destroys the context GetDC stored; an unknown dc erases nothing.
-void Desktop::ReleaseDC(HWND /*handle*/, HDC dc) { m_deviceContexts.erase(dc); }
+void Painter::ReleaseDC(HDC dc) { m_deviceContexts.erase(dc); }
 
 }  // namespace platform
